Uncompressed bitmaps with 2 bits per pixel are refused as malformed, although the comment on DecodeBmp in picture_readers.h lists 2 bits among the depths it reads. A valid picture is therefore reported as damaged. The gap is easy to overlook because the supported depths are spelled out separately in the header checks and again in the pixel loop, which also works out the depth anew for each pixel. Please make 2-bit bitmaps decode through their palette, and have the supported depths described in one place. Bitmaps that are read today must give the same pixels, and other depths must still be refused.

The comment above DecodeBmp in picture_readers.h promises bitmaps of 1, 2, 4, 8, 24 and 32 bits. ReadLayout does not keep that promise for 2 bits. It loads a palette only when l->bits is 1, 4 or 8, and the branch after that returns kBad for anything other than 16, 24 or 32. A 2-bit bitmap falls between the two conditions, so the caller gets DecodeStatus::Malformed for a file that may be perfectly sound.

The cause is more than one forgotten number. The set of depths is written out in several conditions of ReadLayout: the check for colour masks, the two branches that set the default masks, the palette condition and the final refusal. DecodeRow then repeats the set as the cases of a switch. Nothing ties these lists together, so a depth can be missing from one of them without any complaint from the compiler.

The smallest fix would be to add 2 to the palette condition and a case 2 to the switch. That works, but it leaves the duplication that makes such a gap easy to miss. If only the palette condition were extended, the switch would match no case, rgb would stay 0, and the picture would come out entirely black with a status of Ok. That is worse than a refusal, because nobody is told that anything went wrong.

I therefore prefer a table, kDepths, with one line for each supported depth. A line holds the bit count, the number of entries in a full palette, the colour masks that apply when the header gives none, and the function that turns a stored row into pixels. ReadLayout looks the depth up once with FindDepth. A depth without a line is refused, and a depth with a line always has a row function, so the half-supported state can no longer arise by accident.

The second awkward point is where DecodeRow makes its decision. The switch on l.bits sits inside the loop over x, although the depth is the same for the whole picture. With a row function chosen in ReadLayout and kept in Layout, each loop contains only the work for its own format. I expect some gain in speed from this, but I have not measured it, and the reason for the change is the structure rather than the time.

For the palette formats I do not want four almost identical loops. The existing cases for 1, 4 and 8 bits all follow one rule: the leftmost pixel lies in the highest bits of the byte. IndexedRow takes the bit count as a template argument and computes the shift as 8 minus kBits times one more than the pixel's position in its byte. For 1 bit this is 7 - x % 8, for 4 bits it is 4 and then 0, and for 8 bits it is always 0. Those are exactly the shifts in use now, and 2 bits simply yields 6, 4, 2 and 0.

Take a 2-bit bitmap that is 5 pixels wide and has a row starting with the bytes 0x1B and 0x80. Today it never reaches the pixel loop, because 2 fails the palette condition and then satisfies the final refusal, so the result is Malformed. With the new lines, 0x1B is binary 00 01 10 11 and gives the palette indices 0, 1, 2 and 3. The fifth pixel comes from the top two bits of 0x80 and has index 2. The loop stops at l.width, so the remaining bits of the second byte are ignored.

A 4-bit row shows that the existing output holds. For the byte 0x2F the present code shifts by 4 for x = 0 and by 0 for x = 1, which gives the indices 2 and 15. IndexedRow<4> computes 8 - 4 * 1 = 4 and 8 - 4 * 2 = 0, and so it reads the same two indices. The palette is filled by the same loop as before, so the colours agree as well.

The 16-bit and 32-bit formats share one case that copies l.bits / 8 bytes into a 32-bit word. MaskedRow does the same with a word of the stored size, uint16_t or uint32_t, and widens it when Channel::Of takes it. Both forms rely on a little-endian machine, so I keep the remark that says so. The 16-bit pixel 0x7C00 under the default masks still gives 31 * 255 / 31 = 255 for red and 0 for the other two channels, which is 0xFF0000.

The default masks move into the table, and this calls for some care with the order. ReadLayout now sets the channels from the table line first. When the compression field announces masks, the header's own masks then replace all three channels. That branch used to accept only 16 and 32 bits. It now asks whether the depth has a default red mask, which holds for exactly those two lines of the table. For indexed and 24-bit pictures the channels are built from 0, which equals their default state, and their row functions do not use them.

The lookup has to stay behind Picture::SizeAccepted. Today a header with both an oversized picture and an unsupported depth gives TooLarge, since the size is checked first, and I do not want to turn that answer into Malformed. Between the size check and the end of ReadLayout every refusal is kBad, so refusing an unknown depth a little earlier within that stretch changes nothing for the caller.

The palette count needs a default for 2 bits when the header's colours field is 0. The present expression shifts 1 by the bit count, and the table states the same numbers directly: 2, 4, 16 and 256. A nonzero colours value still takes precedence, and the limit of 256 stays where it is. An index past the stored entries cannot leave the array, because palette always has 256 elements and an index has at most 8 bits. Such a pixel is black, as it already is for the other indexed depths.

DecodeBmp needs little beyond calling l.decodeRow in place of DecodeRow, with the same three arguments. The stride and the check that all rows are present are probably computed from l.bits in general, so they should hold for 2 bits too, but I will confirm that before I rely on it. The public declaration stays as it is. The same header comment also says that colour masks are refused, while this reader accepts them. I leave that behaviour alone, because changing it would take away pictures that are read today.

A test should build a small 2-bit bitmap with four distinct palette colours and a width that is not a multiple of 4, and then compare every pixel. It should do so both bottom-up and top-down. It should also use a colours value of 0 at least once, so that the default of 4 entries is exercised. A depth such as 3 should still give Malformed, and an oversized header with that depth should still give TooLarge. One small picture for each of the other depths would guard the rewritten loops, with both default and explicit masks at 16 and 32 bits.

@@ -1,7 +1,7 @@
 // Windows bitmaps (the pad writes its signature picture as one). Every
 // length is checked against the bytes there before it is used, and the
 // rows the header promises must all be in the file before the picture is
-// made.
+// made. The pixel depths that are read are the lines of kDepths.
 #include <array>
 #include <cstring>
 
@@ -32,6 +32,11 @@
     uint32_t Of(uint32_t pixel) const { return max ? ((pixel & mask) >> shift) * 255 / max : 0; }
 };
 
+struct Layout;
+
+// Turns one stored row into l.width pixels.
+using RowDecoder = void (*)(const Layout& l, const uint8_t* in, uint32_t* out);
+
 struct Layout {
     int64_t width = 0, height = 0;
     bool topDown = false;
@@ -39,7 +44,63 @@
     size_t pixels = 0;                 // offset of the first stored row
     std::array<uint32_t, 256> palette{};  // 0x00RRGGBB
     Channel red, green, blue;
+    RowDecoder decodeRow = nullptr;    // set once the depth is known
 };
+
+// Palette indices of 1, 2, 4 or 8 bits, the leftmost pixel in the highest
+// bits of its byte.
+template <int kBits>
+void IndexedRow(const Layout& l, const uint8_t* in, uint32_t* out) {
+    constexpr int kPerByte = 8 / kBits;
+    constexpr int kMask = (1 << kBits) - 1;
+    for (int64_t x = 0; x < l.width; ++x) {
+        const int shift = 8 - kBits * static_cast<int>(x % kPerByte + 1);
+        out[x] = l.palette[(in[x / kPerByte] >> shift) & kMask];
+    }
+}
+
+// Three bytes a pixel: blue, green, red.
+void BgrRow(const Layout& l, const uint8_t* in, uint32_t* out) {
+    for (int64_t x = 0; x < l.width; ++x, in += 3) {
+        out[x] = in[0] | in[1] << 8 | static_cast<uint32_t>(in[2]) << 16;
+    }
+}
+
+// One 16- or 32-bit word a pixel, its channels picked out by masks.
+template <typename Word>
+void MaskedRow(const Layout& l, const uint8_t* in, uint32_t* out) {
+    for (int64_t x = 0; x < l.width; ++x, in += sizeof(Word)) {
+        Word pixel = 0;
+        std::memcpy(&pixel, in, sizeof(Word));  // little-endian, as stored
+        out[x] = l.red.Of(pixel) << 16 | l.green.Of(pixel) << 8 | l.blue.Of(pixel);
+    }
+}
+
+// What a number of bits per pixel means for the rest of the file.
+struct Depth {
+    uint32_t bits;
+    uint32_t paletteSize;       // entries of a full palette; 0: no palette
+    uint32_t red, green, blue;  // masks when the header gives none; 0: not masked
+    RowDecoder decodeRow;
+};
+
+constexpr Depth kDepths[] = {
+    {1, 2, 0, 0, 0, IndexedRow<1>},
+    {2, 4, 0, 0, 0, IndexedRow<2>},
+    {4, 16, 0, 0, 0, IndexedRow<4>},
+    {8, 256, 0, 0, 0, IndexedRow<8>},
+    {16, 0, 0x7C00, 0x03E0, 0x001F, MaskedRow<uint16_t>},
+    {24, 0, 0, 0, 0, BgrRow},
+    {32, 0, 0xFF0000, 0xFF00, 0xFF, MaskedRow<uint32_t>},
+};
+
+// Null when bitmaps of that depth are not read.
+const Depth* FindDepth(uint32_t bits) {
+    for (const Depth& depth : kDepths) {
+        if (depth.bits == bits) return &depth;
+    }
+    return nullptr;
+}
 
 // The size is checked as soon as the header has given it.
 DecodeStatus ReadLayout(std::string_view b, Layout* l) {
@@ -68,9 +129,15 @@
     }
     if (l->width <= 0 || l->height <= 0) return kBad;
     if (!Picture::SizeAccepted(l->width, l->height)) return DecodeStatus::TooLarge;
+    const Depth* depth = FindDepth(l->bits);
+    if (!depth) return kBad;
+    l->decodeRow = depth->decodeRow;
+    l->red = Channel(depth->red);
+    l->green = Channel(depth->green);
+    l->blue = Channel(depth->blue);
     size_t tables = kFileHeader + info;
     if (compression == kBitFields || compression == kAlphaBitFields) {
-        if (l->bits != 16 && l->bits != 32) return kBad;
+        if (!depth->red) return kBad;  // not a masked depth
         // Masks follow a plain 40-byte header; later headers hold them.
         const size_t masks = info == 40 ? tables : at + 40;
         if (masks + 12 > b.size()) return kBad;
@@ -80,55 +147,17 @@
         if (info == 40) tables += compression == kAlphaBitFields ? 16 : 12;
     } else if (compression != kRgb) {
         return kBad;  // run-length and embedded formats are not read
-    } else if (l->bits == 16) {
-        l->red = Channel(0x7C00);
-        l->green = Channel(0x03E0);
-        l->blue = Channel(0x001F);
-    } else if (l->bits == 32) {
-        l->red = Channel(0xFF0000);
-        l->green = Channel(0xFF00);
-        l->blue = Channel(0xFF);
     }
-    if (l->bits == 1 || l->bits == 4 || l->bits == 8) {
-        const size_t count = colours ? colours : size_t{1} << l->bits;
+    if (depth->paletteSize) {
+        const size_t count = colours ? colours : depth->paletteSize;
         if (count > 256) return kBad;
         if (tables + count * paletteEntry > b.size()) return kBad;
         for (size_t i = 0; i < count; ++i) {
             const size_t e = tables + i * paletteEntry;
             l->palette[i] = U16(b, e) | static_cast<uint32_t>(static_cast<uint8_t>(b[e + 2])) << 16;
         }
-    } else if (l->bits != 16 && l->bits != 24 && l->bits != 32) {
-        return kBad;
     }
     return DecodeStatus::Ok;
-}
-
-void DecodeRow(const Layout& l, const uint8_t* in, uint32_t* out) {
-    for (int64_t x = 0; x < l.width; ++x) {
-        uint32_t rgb = 0;
-        switch (l.bits) {
-            case 1:
-                rgb = l.palette[(in[x / 8] >> (7 - x % 8)) & 1];
-                break;
-            case 4:
-                rgb = l.palette[(in[x / 2] >> (x % 2 ? 0 : 4)) & 0xF];
-                break;
-            case 8:
-                rgb = l.palette[in[x]];
-                break;
-            case 24:
-                rgb = in[x * 3] | in[x * 3 + 1] << 8 | static_cast<uint32_t>(in[x * 3 + 2]) << 16;
-                break;
-            case 16:
-            case 32: {
-                uint32_t pixel = 0;
-                std::memcpy(&pixel, in + x * (l.bits / 8), l.bits / 8);  // little-endian, as stored
-                rgb = l.red.Of(pixel) << 16 | l.green.Of(pixel) << 8 | l.blue.Of(pixel);
-                break;
-            }
-        }
-        out[x] = rgb;
-    }
 }
 
 }  // namespace
@@ -156,7 +185,7 @@
     uint32_t* pixels = result.picture.MutablePixels();
     for (int64_t y = 0; y < l.height; ++y) {
         const int64_t stored = l.topDown ? y : l.height - 1 - y;
-        DecodeRow(l, data + static_cast<size_t>(stored) * stride, pixels + y * result.picture.StrideWords());
+        l.decodeRow(l, data + static_cast<size_t>(stored) * stride, pixels + y * result.picture.StrideWords());
     }
     return result;
 }
